A save that is cut short while its backup is being written, for instance because the program is killed, leaves a partly written file that is then listed as an ordinary backup. A source called source.txt whose path gives no usable folder name is worse off: its copy is overwritten by the record, yet success is reported. A source in a folder called source.txt cannot be backed up. Saves rely on these copies, so please list a new backup only once its copy is complete, report success only when the copy matches the source, and make both naming cases work.

The present `keep` creates the holder's folder, writes the bytes straight to the final path `copy`, and then writes the record to `folder / RecordName`. `findCopy` accepts any regular file in the backup's folder whose path is not the record's path. Together these mean that a copy counts as a backup from the moment its file exists, which is before it holds its bytes. Nothing in `findCopy` tells a finished copy from one that was abandoned halfway.

The clean-up in `keep` runs only when a step returns a reason. If the process is killed between opening the copy and closing it, no code runs, and the claimed folder stays with whatever reached the file. The same window exists without any crash: a `list` in another process can look into the folder while the copy is still growing. Also, `remove_all` ignores its error, so a failed clean-up can leave a bad copy under its final name.

Take a 300-byte `user.log` from a folder named `Tovek09`, and suppose the program is killed just after the copy is opened. Today the backup's folder contains `Tovek09/user.log` with 0 bytes and no `source.txt`. `findCopy` returns that file, and `list` reports a backup with an unknown source. A player who restores it gets an empty file, at the very time when the backup is needed.

The second problem is a collision of names. For the source `/source.txt` the parent folder has no name, so `keepsHolder` is false and `copy` equals `folder / RecordName`. The bytes are written there first, and then the record replaces them with the 11 characters `/source.txt`. Neither write fails, so `keep` returns success with the path of a file that holds its own source path, and `findCopy` skips it as the record.

A source such as `/games/source.txt/user.log` collides the other way round. The holder's folder is created as `source.txt`, so the record cannot be written to that path afterwards, and the whole backup is refused. This is at least an honest failure, but there is no good reason for it. Both cases come from sharing one level of the folder between names that the store chooses and names that come from the source.

I want the copy's final name to be the sign that it is complete. The record goes first, then the bytes go to `unfinished.part` in the same claimed folder, and only then is that file renamed to its final path. The rename stays inside one backup folder, so it should not cross file systems. Since the record is written before the rename, a copy that `list` can find also has its record in place, which closes the smaller gap where a finished copy was listed without its source.

With the first example, a kill during the copying now leaves `source.txt` and `unfinished.part`. `findCopy` skips both by their full paths, returns an empty path, and `list` leaves the folder out. A kill after the holder's folder is created but before the rename gives the same result, because that folder is empty. When nothing interrupts, the player gets `Tovek09/user.log` in the dated folder exactly as before.

I also considered filling a separately named folder and renaming the whole folder at the end. The store promises never to remove folders whose names are not its own, so a leftover of that kind would either stay for good or break the promise. With the unfinished file inside a claimed folder, leftovers have a normal backup name and still count towards `KeptBackups`, so later saves remove them in their turn. The price is that such a leftover uses one of the 50 places until then, as a folder without a copy already does.

`saveFile` from `document/FileAccess.h` is another candidate, since it avoids partial files by itself. It reports failure by throwing a complete sentence of its own, though, while the helpers here return a bare reason that `fail` puts into its message. It may also place a temporary file beside the target, and `findCopy` would not know that name if the process died there. A rename under a name this file controls is simpler to reason about.

Before the rename I read the unfinished file back and compare it with the bytes in memory. The save that follows writes over the source, so this is the last point at which a damaged copy can be noticed while the original still exists. The limit passed to `readBytes` is the source's own size; it asks for one byte beyond its limit, so a file that is too long differs as well. A mismatch gives a new failure text, "The copy does not hold the same bytes as the file".

For the collisions, `copyPath` asks the file system whether the first part of the copy's relative path is already taken in the backup's folder. At that point the folder holds only the record and the unfinished copy, so a taken name must be one of those two. Asking, rather than comparing strings, also follows a file system that ignores case, where `Source.txt` is the same name. When the name is taken, the relative path goes under a folder called `copy`. `/source.txt` then becomes `copy/source.txt` with its real bytes, and `/games/source.txt/user.log` becomes `copy/source.txt/user.log`, which keeps the holder's name directly above the file.

The clean-up moves into the destructor of a small class, `NewBackup`, which owns the claimed folder until `fill` has succeeded. An exception while the folder is being filled, such as a failed allocation, then removes the folder too, where the present explicit block would be skipped. `m_copy` is set only after the rename, so the destructor cannot remove a finished backup. If the removal itself fails, what remains has no finished copy and is not listed.

There are limits I accept. Nothing here forces the bytes to the disk, so this covers a program that ends early and not a power failure. Partial copies that earlier saves left under a final name are not told from good ones and remain listed. An older backup whose copy lies directly in the dated folder as `unfinished.part` would no longer be found, but that needs a source of exactly that name without a usable holder.

A test should build a dated folder holding `source.txt` and `unfinished.part` and expect `list` to leave it out. Another should keep `/games/source.txt/user.log`, or the same layout in a scratch folder, and check the returned path, the bytes and the recorded source. The case without a holder can probably be reached with a path through `..` to a file called `source.txt`, on systems where `fs::absolute` keeps the dots; it should be listed with the source's content. An ordinary backup should be checked for having no `unfinished.part` left in its folder.

@@ -2,9 +2,11 @@
  * Keeps dated copies of a file in a folder and lists them again. The folder names are the only
  * index: they are built from a time and a sequence number, then parsed back and sorted whenever
  * the backups are needed, so no list is held in memory. keep() reads the whole source first,
- * claims a new folder, writes the copy and then the record of its path, and at last removes the
- * oldest folders beyond the limit. list() walks the same folders from the newest and looks up each
- * one's copy and record. File errors travel as texts or empty paths.
+ * claims a new folder and writes the record of the source's path. The copy is written under a name
+ * that list() passes over and gets its own name only when it is complete, so a save that is cut
+ * short leaves nothing that looks like a backup. At last keep() removes the oldest folders beyond
+ * the limit. list() walks the same folders from the newest and looks up each one's copy and record.
+ * File errors travel as texts or empty paths.
  */
 #include "document/BackupStore.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tovek::document {
 namespace {
@@ -28,6 +31,11 @@
 namespace chr = std::chrono;
 
 constexpr std::string_view RecordName = "source.txt";
+// The copy while it is being written, beside the record. A file of this name is what a save that
+// was cut short leaves, never a backup.
+constexpr std::string_view UnfinishedName = "unfinished.part";
+// A folder for the copy when the source's own names would collide with one of the two above.
+constexpr std::string_view SpareHolderName = "copy";
 // A path, however long, is far smaller.
 constexpr std::size_t MaxRecordSize = 64 * 1024;
 
@@ -145,16 +153,34 @@
     return {};
 }
 
-// The copy in a backup's folder: the one file besides the record.
+// Writes the bytes and reads them back. The save that follows a backup writes over the source, so
+// a copy that differs has to be noticed now, while the source still holds them.
+std::string writeChecked(const fs::path& fileName, std::string_view bytes)
+{
+    if (const std::string reason = writeBytes(fileName, bytes); !reason.empty())
+        return reason;
+    std::string held;
+    // readBytes asks for one byte past its limit, so a file that is too long differs as well.
+    if (const std::string reason = readBytes(fileName, bytes.size(), held); !reason.empty())
+        return reason;
+    if (held != bytes)
+        return "The copy does not hold the same bytes as the file";
+    return {};
+}
+
+// The finished copy in a backup's folder: the one file besides the record and an unfinished copy.
+// An empty path when there is none.
 fs::path findCopy(const fs::path& folder)
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code kindError;
-        // The full path is compared, not just the name: a copy that is itself called source.txt is
-        // still found inside the holder's folder.
-        if (it->is_regular_file(kindError) && it->path() != folder / RecordName)
+        // The full paths are compared, not just the names: a copy that is itself called source.txt
+        // is still found inside the holder's folder.
+        if (it->path() == folder / RecordName || it->path() == folder / UnfinishedName)
+            continue;
+        if (it->is_regular_file(kindError))
             return it->path();
     }
     return {};
@@ -169,6 +195,76 @@
         return {};
     return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// Where the finished copy of `source` belongs in a backup's folder that already holds the record
+// and the unfinished copy.
+fs::path copyPath(const fs::path& folder, const fs::path& source, std::error_code& error)
+{
+    // The folder that held the source, unless the path gives it no name of its own.
+    const fs::path holder = source.parent_path().filename();
+    // The absolute path may still contain dots: for ../user.log the parent's name can be "..", and
+    // joining that would put the copy outside the backup's own folder. A file in the root has an
+    // empty parent name.
+    const bool keepsHolder = !holder.empty() && holder != "." && holder != "..";
+    const fs::path top = keepsHolder ? holder : source.filename();
+    const fs::path copy = keepsHolder ? holder / source.filename() : source.filename();
+    // Only the record and the unfinished copy can have taken the name. The file system is asked,
+    // because it alone knows whether Source.txt and source.txt are the same name to it.
+    const bool taken = fs::exists(folder / top, error);
+    return taken ? folder / SpareHolderName / copy : folder / copy;
+}
+
+// The claimed folder of a backup that is being made. Unless fill() succeeds, the folder is removed
+// together with this object.
+class NewBackup final
+{
+public:
+    explicit NewBackup(fs::path folder) : m_folder(std::move(folder)) {}
+
+    NewBackup(const NewBackup&) = delete;
+    NewBackup& operator=(const NewBackup&) = delete;
+
+    ~NewBackup()
+    {
+        if (!m_copy.empty())
+            return;
+        // Should this fail, what is left has no finished copy, so it is not listed.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+    // Writes the record of `source` and the copy holding `bytes`; the reason it cannot otherwise.
+    std::string fill(const fs::path& source, std::string_view bytes)
+    {
+        // The record comes first, so that a copy that can be found has its source known.
+        const std::u8string record = source.u8string();
+        std::string reason =
+            writeBytes(m_folder / RecordName, std::string(record.begin(), record.end()));
+        if (reason.empty())
+            reason = writeChecked(m_folder / UnfinishedName, bytes);
+        if (!reason.empty())
+            return reason;
+
+        std::error_code error;
+        const fs::path copy = copyPath(m_folder, source, error);
+        if (!error)
+            fs::create_directories(copy.parent_path(), error);
+        // The last step: from here on the folder is a backup.
+        if (!error)
+            fs::rename(m_folder / UnfinishedName, copy, error);
+        if (error)
+            return error.message();
+        m_copy = copy;
+        return {};
+    }
+
+    // The finished copy; empty until fill() has succeeded.
+    const fs::path& copy() const { return m_copy; }
+
+private:
+    fs::path m_folder;
+    fs::path m_copy;
+};
 
 } // namespace
 
@@ -244,27 +340,10 @@
         // Another save took this name first.
     }
 
-    // The folder that held the source, unless the path gives it no name of its own.
-    const fs::path holder = absolute.parent_path().filename();
-    // The absolute path may still contain dots: for ../user.log the parent's name can be "..", and
-    // joining that would put the copy outside the backup's own folder. A file in the root has an
-    // empty parent name.
-    const bool keepsHolder = !holder.empty() && holder != "." && holder != "..";
-    const fs::path copy =
-        keepsHolder ? folder / holder / absolute.filename() : folder / absolute.filename();
-    const std::u8string record = absolute.u8string();
-    if (keepsHolder)
-        fs::create_directory(copy.parent_path(), error);
-    // The error is clear after the loop above, so here it can only come from creating the holder's
-    // folder.
-    std::string reason = error ? error.message() : writeBytes(copy, bytes);
-    if (reason.empty())
-        reason = writeBytes(folder / RecordName, std::string(record.begin(), record.end()));
-    if (!reason.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // Owns the claimed folder from here on: a failure to fill it removes it again.
+    NewBackup backup(folder);
+    if (const std::string reason = backup.fill(absolute, bytes); !reason.empty())
         return fail(reason);
-    }
 
     // Read anew to include this backup and those of other saves. With 52 folders, i takes 0 and 1,
     // the two oldest. The test is a sum because size() - KeptBackups would wrap around when there
@@ -274,7 +353,7 @@
         std::error_code ignored;
         fs::remove_all(all[i].folder, ignored);
     }
-    return {copy, {}};
+    return {backup.copy(), {}};
 }
 
 std::vector<Backup> BackupStore::list() const
@@ -283,8 +362,9 @@
     const std::vector<Entry> all = entries(m_folder);
     for (auto entry = all.rbegin(); entry != all.rend(); ++entry) {
         fs::path copy = findCopy(entry->folder);
-        // A folder without a copy, such as one that another save has only just claimed, is left
-        // out here but still counts towards KeptBackups.
+        // A folder without a finished copy belongs to a save that is still writing it or was cut
+        // short. It is left out here but still counts towards KeptBackups, so later saves remove
+        // it in its turn.
         if (!copy.empty())
             backups.push_back(
                 {entry->folder, std::move(copy), readRecord(entry->folder), entry->name.time});
